While a recorder plays back, or a batch or scan works on the documents, a file handed over by a second start waits. A file dropped on the main window does not: it opens at once and comes to the front, where the next steps act on it. New, Open, the TWAIN scan and Close All also stay available from the menu during such a run. Dropped files should wait too, and both kinds should open in order of arrival, one after another. The user should be told that a file is waiting. Those four commands should be greyed and do nothing until the run ends.

There is already a rule that a file from outside must not disturb a run that works on the documents. openHandedOver asks docHost().recorderPlaying and CZudMainFrame::QuitWait::waiting(), and when either says that a run is going on, it starts a 100 ms single-shot timer and asks again. The reason is that an opened document comes to the front, and the next step of the run would then act on the wrong picture. That reason has nothing to do with how the file arrived.

The drop filter that InitInstance installs on the main frame ignores this rule. Its callback calls OpenDocumentFile directly for each path. So the same file is held back when a second start sends it, but opens in the middle of a playback when the user drops it on the window.

The menu has the same hole. In wireCommands, kCmdAppFileNew, kCmdAppFileOpen and kCmdAppCloseAll have a command handler there but no update handler, and the TWAIN scan is greyed only when twainInstalled is 0. None of these handlers looks at a running playback or batch. Close All worries me most: the main window refuses to close while a QuitWait stands, because the command would come back to windows that are gone, yet Close All can probably take the document windows away from under the same command.

There is also an ordering weakness in openHandedOver itself. Each waiting file has its own timer, and a newly arrived file checks only whether a run is going on, not whether other files are already waiting. Suppose a.png is handed over at 0 ms during a playback that ends at 40 ms, and b.png arrives at 60 ms. At present b.png opens at 60 ms and a.png follows when its timer fires at about 100 ms, so the older file ends up in front. It should be the other way round.

The smallest repair would be to let the drop callback call openHandedOver. That would make dropped files wait, but it would keep one timer per file and the overtaking I just described. Dropping several files at once makes both more likely to matter, so I prefer one list for everything that arrives from outside. ArrivingFiles holds the paths in a deque, opens from the front, and keeps a single outstanding timer however many files wait.

With that list, the same example gives the expected order. At 60 ms take appends b.png behind a.png, the loop finds no run, and it opens a.png and then b.png. The timer that fires at about 100 ms finds an empty list and does nothing. If instead two files are dropped during a playback that lasts 250 ms, both are held, the timer asks at roughly 100, 200 and 300 ms, and the third time both open in the order they were dropped.

Opening a file can run the event loop, for instance if a message box comes up, and another file may arrive meanwhile. Today that second file would be opened inside the first one's opening. I guard the loop with opening_: a nested take only appends its path and returns, and the loop further up the stack goes on with it. QScopedValueRollback resets the flag even if OpenDocumentFile throws. The run check is repeated before each file, so a run that starts in between stops the loop and the rest waits.

The end of the main window has to drop what waits, as it does now because the window is the timer's context object. The list outlives the window, so I clear it in the same handler of QObject::destroyed that sets m_pMainWnd to null. clear also resets asked_; otherwise a timer that died with its window would keep the next main window in the same process from ever starting one. take returns early when there is no main window, which keeps the present treatment of a file handed over as the program ends.

The list could be a member of CZudApp, but it is needed only here, and AfxGetApp assumes one application object at a time. A function-local static in the unnamed namespace therefore does the job and leaves the class declaration alone. openHandedOver remains the entry point for the instance socket and simply passes its path on.

A dropped file that does nothing visible looks like a failed drop, so the user needs a sign. A message box is wrong here, because it would stand in front of the windows that the run works on and demand an answer. A tooltip takes no answer and goes away by itself. It says that the files open when the running work ends, and gives the number waiting: 1 after the first dropped file and 2 after the second. It appears at the pointer when the pointer is over the main window, and otherwise at the window's centre, which suits a file started from a file manager.

For the menu commands I grey the items and also check when the command arrives. The update handler alone is not enough, because the item's state is only as fresh as the last update, and a run may have started since. Both the file list and the commands ask the same function, zudAppRunGoesOn, so they cannot disagree about what counts as a run. TWAIN source selection keeps its old condition, since it opens or closes no document.

The run's own steps must not be caught by this. The recorder plays its application steps through playAppCommand, and the batch calls acquireTwainImages directly, so neither passes through the handlers registered in wireCommands. For that reason the check belongs in those handlers and not in OnFileNew, newDocument or the scan function. If it sat further down, a batch holding a QuitWait would refuse its own scan. The recent-file items are handled by the framework class and still have to be checked separately.

When no run is going on and no other file is waiting or being opened, the visible behaviour stays as it is. take opens the file before it returns, so a caller that drops or hands over a file still finds the document open afterwards, and no tooltip is shown. New, Open and Close All are enabled and call the same member functions as before, and the scan is enabled exactly when twainInstalled is not 0.

Tests should hold a CZudMainFrame::QuitWait, drop two files and check that no document opens. After releasing it and running the event loop, both documents should be there in drop order. A second case should let a file arrive after the run has ended but before the timer fires, and check that the earlier file opens first. A third should send the four commands under a QuitWait, check that they are disabled and do nothing, and check that playAppCommand with code 100 still makes a document. Closing the main window with files waiting and starting again should open none of them.

@@ -1,14 +1,18 @@
 #include "ui/app/zud_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 
@@ -205,6 +209,87 @@
     }
 }
 
+// Whether a run works on the documents over many turns of the event loop: a recorder playing its
+// steps, a batch, a scan. A document that comes to the front or goes away meanwhile would turn
+// the run's next step on the wrong picture.
+bool zudAppRunGoesOn() {
+    const bool playing = docHost().recorderPlaying && docHost().recorderPlaying();
+    return playing || CZudMainFrame::QuitWait::waiting() > 0;
+}
+
+// The files that reach the program from outside its own commands: dropped on the main window or
+// handed over by a second start. They open in the order they came, one after the other; while a
+// run goes on they wait for its end.
+class ArrivingFiles {
+  public:
+    static constexpr int kAskAgainMs = 100;
+
+    // Opens the file, after those already waiting, before it returns unless a run goes on or
+    // another file is just being opened. Answers how many files wait then.
+    size_t take(CZudApp& app, const std::filesystem::path& file) {
+        // A file that comes while the program ends (its main window gone) opens nowhere.
+        if (!app.m_pMainWnd) return 0;
+        files_.push_back(file);
+        openWaiting(app);
+        return files_.size();
+    }
+
+    // The main window's end: what still waits is dropped, and its timer went with the window.
+    void clear() {
+        files_.clear();
+        asked_ = false;
+    }
+
+  private:
+    void openWaiting(CZudApp& app) {
+        // Opening a file may run the event loop (a message box), and another file may come then:
+        // the loop further up the stack goes on with it.
+        if (opening_) return;
+        {
+            const QScopedValueRollback<bool> opening(opening_, true);
+            while (!files_.empty() && app.m_pMainWnd && !zudAppRunGoesOn()) {
+                const std::filesystem::path file = files_.front();
+                files_.pop_front();
+                app.OpenDocumentFile(file.c_str());
+            }
+        }
+        if (files_.empty() || !app.m_pMainWnd || asked_) return;
+        // Asked again from the loop, by one timer for all that wait.
+        asked_ = true;
+        QTimer::singleShot(kAskAgainMs, app.m_pMainWnd, [this, &app] {
+            asked_ = false;
+            openWaiting(app);
+        });
+    }
+
+    std::deque<std::filesystem::path> files_;
+    bool opening_ = false;  // a call of openWaiting is further up the stack
+    bool asked_ = false;    // the timer runs
+};
+
+// One list for the process, as there is one application object at a time.
+ArrivingFiles& arrivingFiles() {
+    static ArrivingFiles files;
+    return files;
+}
+
+// Tells that files wait, without a box that would stand in the run's way: at the pointer when it
+// is over the main window (a drop), else in the window's middle.
+void zudAppTellFilesWait(const CZudApp& app, size_t count) {
+    if (!app.m_pMainWnd) return;
+    const QRect window = app.m_pMainWnd->frameGeometry();
+    QPoint at = QCursor::pos();
+    if (!window.contains(at)) at = window.center();
+    QToolTip::showText(
+        at, QStringLiteral("実行中の処理が終わると開きます（%1 個）").arg(qulonglong(count)),
+        app.m_pMainWnd);
+}
+
+void zudAppTakeArriving(CZudApp& app, const std::filesystem::path& file) {
+    const size_t waiting = arrivingFiles().take(app, file);
+    if (waiting > 0) zudAppTellFilesWait(app, waiting);
+}
+
 // Makes the document's first window the active one of the main window, its view taking the
 // keyboard, as a document opened by a command is.
 void zudAppActivateDocument(CMDIFrameWnd& main, CDocument& document) {
@@ -242,20 +327,33 @@
 }
 
 void CZudApp::wireCommands() {
-    onCommand(kCmdAppFileNew, [this](uint32_t) { OnFileNew(); });
-    onCommand(kCmdAppFileOpen, [this](uint32_t) { OnFileOpen(); });
+    // The user's commands that make, open or close documents stay greyed while a run works on
+    // the documents. They ask again when they are carried out: the run may have begun since the
+    // item was last updated. The run's own steps call the workers directly and do not pass here.
+    auto unlessRunning = [this](void (CZudApp::*command)()) {
+        return [this, command](uint32_t) {
+            if (!zudAppRunGoesOn()) (this->*command)();
+        };
+    };
+    auto updateUnlessRunning = [](CCmdUI& ui) { ui.Enable(!zudAppRunGoesOn()); };
+    onCommand(kCmdAppFileNew, unlessRunning(&CZudApp::OnFileNew));
+    onUpdate(kCmdAppFileNew, updateUnlessRunning);
+    onCommand(kCmdAppFileOpen, unlessRunning(&CZudApp::OnFileOpen));
+    onUpdate(kCmdAppFileOpen, updateUnlessRunning);
     onCommand(kCmdAppTwainSelect, [this](uint32_t) { OnTwainSelect(); });
-    onCommand(kCmdAppTwainAcquire, [this](uint32_t) { OnTwainAcquire(); });
-    auto updateTwain = [this](CCmdUI& ui) { ui.Enable(twainInstalled != 0); };
-    onUpdate(kCmdAppTwainSelect, updateTwain);
-    onUpdate(kCmdAppTwainAcquire, updateTwain);
+    onUpdate(kCmdAppTwainSelect, [this](CCmdUI& ui) { ui.Enable(twainInstalled != 0); });
+    onCommand(kCmdAppTwainAcquire, unlessRunning(&CZudApp::OnTwainAcquire));
+    onUpdate(kCmdAppTwainAcquire, [this](CCmdUI& ui) {
+        ui.Enable(twainInstalled != 0 && !zudAppRunGoesOn());
+    });
     // The framework's printer setup: the print dialog in its setup form.
     onCommand(kCmdAppPrintSetup, [this](uint32_t) { runPrinterSetup(m_pMainWnd); });
     onCommand(kCmdAppSetup, [this](uint32_t) { OnSetup(); });
     onUpdate(kCmdAppSetup, [this](CCmdUI& ui) { ui.Enable(bool(dialogs_.runSetupDialog)); });
     onCommand(kCmdAppIccSettings, [this](uint32_t) { OnIccSettings(); });
     onUpdate(kCmdAppIccSettings, [this](CCmdUI& ui) { ui.Enable(bool(dialogs_.runIccDialog)); });
-    onCommand(kCmdAppCloseAll, [this](uint32_t) { OnCloseAll(); });
+    onCommand(kCmdAppCloseAll, unlessRunning(&CZudApp::OnCloseAll));
+    onUpdate(kCmdAppCloseAll, updateUnlessRunning);
     onCommand(kCmdAppAbout, [this](uint32_t) { OnAppAbout(); });
     onCommand(kCmdAppSuspend, [](uint32_t) {});
     onUpdate(kCmdAppSuspend, [](CCmdUI& ui) { ui.Enable(false); });
@@ -388,11 +486,14 @@
         };
     m_pMainWnd = frame;
     pluginHostUi_.setParentWindow(frame);
-    QObject::connect(frame, &QObject::destroyed, [this] { m_pMainWnd = nullptr; });
-    // Dropped local files open as documents.
+    QObject::connect(frame, &QObject::destroyed, [this] {
+        m_pMainWnd = nullptr;
+        arrivingFiles().clear();
+    });
+    // Dropped local files open as documents, after a run that works on the documents.
     frame->setAcceptDrops(true);
     frame->installEventFilter(new FileDropFilter(
-        frame, [this](const std::string& path) { OpenDocumentFile(path.c_str()); }));
+        frame, [this](const std::string& path) { zudAppTakeArriving(*this, path); }));
     frame->show();
     // Shown and laid out now, as a window that was shown and updated is: the first documents
     // size their frames by the client area.
@@ -702,15 +803,8 @@
 }
 
 void CZudApp::openHandedOver(const std::filesystem::path& path) {
-    // A file handed over while the program ends (its main window gone) opens nowhere.
-    if (!m_pMainWnd) return;
-    const bool playing = docHost().recorderPlaying && docHost().recorderPlaying();
-    if (playing || CZudMainFrame::QuitWait::waiting() > 0) {
-        // Asked again from the loop; the main window's end drops it.
-        QTimer::singleShot(100, m_pMainWnd, [this, path] { openHandedOver(path); });
-        return;
-    }
-    OpenDocumentFile(path.c_str());
+    // It takes its turn with the files dropped on the main window.
+    zudAppTakeArriving(*this, path);
 }
 
 int32_t CZudApp::playAppCommand(int32_t code, int32_t a, int32_t b, uint8_t* c, int32_t d) {
